Decimal numbers accept "-" in front but refuse the typographic minus U+2212, which text copied from a typeset page or a formula often contains. A value such as "−2.5" is therefore read as no number at all. Please let a leading U+2212 mean the same as "-" for decimal numbers.

parseDecimal tests a single char for its sign, and that char can match only '+' or '-'. U+2212 takes three bytes in UTF-8, and none of them equals either character. The sign test therefore passes over it, i stays at 0, and rest still begins with the minus. The comment there says that a second sign standing where a digit or point must be is refused, and a leading U+2212 meets the same end. The two signs look almost alike on screen, so an author can hardly see why the number is not accepted.

I want the sign read as a code point, in a small helper next to scan that moves the index past the sign and returns whether it is a minus. support::nextCodePoint already does the decoding, so I do not have to compare raw bytes. Replacing U+2212 with "-" in a copy of the text would also work, but it would allocate a string and touch characters that are not the leading sign. I leave the whole-number readers alone, because their declared contract names "+" and "-" and rules out anything else.

For "−2.5" the present lines leave rest as the full text, and the result is nothing. With the helper, i becomes 3, rest is "2.5", negative is true, and the result is -2.5. For "+-5" the helper takes the plus alone, so rest is "-5" and the text is still refused. "+−5" fails in the same way, because one sign at most is taken. On empty text nextCodePoint gives 0, which is no sign, and a malformed byte gives U+FFFD, so i does not move in either case.

parseFiniteDecimal returns what parseDecimal reads if it is finite, so angles and other values read through it gain the new sign too. Where a caller matches a pattern first, that pattern probably decides whether U+2212 gets this far, which still has to be checked. Tests should pin "−2.5" and "−.5" as negative values, "+−5" and a lone "−" as refused, and "-3" as -3.

@@ -58,6 +58,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The typographic minus, as text copied from a typeset page has it.
+constexpr char32_t minusSign = 0x2212;
+
+// Takes one optional sign at i, moving i past it; returns whether it is a minus. U+2212 counts as
+// "-". Without a sign i stays where it is.
+bool takeSign(std::string_view s, std::size_t& i) {
+    std::size_t next = i;
+    // At the end of the text this gives 0, which is no sign.
+    const char32_t c = support::nextCodePoint(s, next);
+    const bool minus = c == U'-' || c == minusSign;
+    if (minus || c == U'+') i = next;
+    return minus;
+}
+
 // Scans digits from i; returns how many.
 std::size_t scan(std::string_view s, std::size_t& i, bool (*accept)(char)) {
     std::size_t start = i;
@@ -119,10 +133,9 @@
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view s = support::trimControlAndSpace(text);
     std::size_t i = 0;
-    bool negative = false;
-    // std::from_chars takes no plus sign, so the sign comes off here and is applied to the result.
-    // A second sign, as in "+-5", then stands where a digit or point must be and is refused.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // std::from_chars takes neither "+" nor U+2212, so the sign comes off here and is applied to the
+    // result. A second sign, as in "+-5", then stands where a digit or point must be and is refused.
+    const bool negative = takeSign(s, i);
     std::string_view rest = s.substr(i);
     // These two words are matched in exact case; "nan" or "inf" goes on to the digit scan and
     // fails there. A sign before NaN has no effect.
